The comment above the wait-cursor tests says the cursor is gone once an open or a save is done, whatever happened. However, they try only an unreadable file and a failed write, and they look only at the first record of each step. They also never check that the editor holds the opened text, that the saved file has its content, or what a failure leaves behind. Please cover more ways an open or a save can fail. Check that the earlier source, the old file and the cursor survive, because a failure must not cost users their work.

The comment above `busy_at` makes a broad promise: the wait cursor shows over the reading of a file, the editor taking it and the writing of it, and it is gone afterwards whatever happened. The tests below it back up only a small part of that promise. The failing open they use is `C:\locked.cpp`, and the failing save comes from a single arranged failure of `fake::Step::write_at`. A failure that appears only after the bytes have been read takes a different way out of the open, and no test here follows that way.

The helper is also weaker than the comment. `busy_at` walks the records of the fake and returns the cursor state of the first one whose name equals `what`. A save may write more than once, and each write is recorded as `write_at`, so every record after the first is ignored. If the cursor went back to normal between two writes, the test would not notice.

Take a save that leaves two `write_at` records, the first busy and the second not. Under the present loop, `busy_at(u"write_at")` returns true at the first record and the `EXPECT_TRUE` passes. With the new helper, the collected cursors are true and false, only one of the two equals the first, and the test fails with a message saying that the cursor changed between records of one step. With two busy records, both versions return true.

I therefore split the lookup from the verdict. `cursors_at` returns the cursor at every record that matches the step, and `busy_at` demands that there is at least one and that they all agree before it returns the common value. I considered returning true only when all records are busy, but that would loosen the `EXPECT_FALSE` on `read_file mavo.ini`, because one ordinary record among several busy ones would satisfy it. Demanding agreement sharpens both directions.

The matching rule stays the same in substance. A step still matches by its exact record, and a `read_file` step may still be given by its file name alone, so `read_file mavo.ini` finds `read_file C:\mavo.ini`. The present code tries the exact form first and the short form second. The new code accepts either in one pass, because records of both forms would describe the same file. A step that never happened still fails the test inside `busy_at`, so `EXPECT_FALSE` cannot pass by accident.

The two successful cases need a small addition each. The open test says in its name that the cursor shows until the editor holds the text, yet it never looks at the text. I check that `ui::editor_text()` starts with the line from the file. I compare only the start, since how the final line end is shown is a rule of the loader and not of this test. The save test gets a check of the whole file, because `write_source` promises the text plus one CR LF, which gives `int main() {}` followed by CR LF.

For failing opens I want a table and not more statements in one test. The six ways are a missing file, an unreadable one, a read that breaks off part-way, a file that does not answer, a UTF-16 file and a file with a zero character. The first four fail in the reading itself, while the last two are read successfully and refused afterwards. Each gets its own test name, so a failure identifies its cause at once.

The contract of `open_source` is that a file that cannot be read is reported and leaves everything as it was. To test this there must be something to lose, so the fixture first opens `C:\kept.cpp` and only then arranges the failure. The test compares the editor text, the caption and the current source path before and after. It also checks that exactly one more message was shown and that the cursor is back to normal.

Take the zero-character case as an example. The file holds `int a;`, then a zero byte, then CR LF, nine bytes in all. The present tests never open such a file, so a program that put the truncated text into the editor before refusing it would go unnoticed. Under the new test the open must return false, and the editor must still show the text that starts with `int kept;`.

I do not require a recorded read in every failing open. The program might find out that a file is missing without trying to read it, and this test has no business forbidding that. What I can require is that no recorded read of the broken file ran with the ordinary cursor, and iterating over `cursors_at` says exactly that. The existing test on `C:\locked.cpp` keeps its stricter check that the read did happen.

For saves the same shape applies, but the valuable thing is the old file. The contract of `write_source` is that on failure the old file stays as it was and the user is told why. The cases are a file that cannot be written, one that does not answer, a full disk, and a text with a character that code page 932 cannot hold. The last one is refused because of the text and not the disk, which is why each case carries its own text.

Besides the bytes of the old file, I compare the list of every file in the root folder before and after. A save first writes its new content to a temporary file beside the target, and each way out is supposed to remove it. The full disk is the case most likely to leave one behind. I deliberately leave out arranged failures of steps such as `create_beside` or `put_in_place`, since the save may recover from those by writing in place, and whether it does is a decision for the tests of the save plan.

Two small gaps close along the way. In the existing failing save, `C:\a.cpp` does not exist beforehand, so the right outcome is that it still does not exist afterwards, and I check that. The picker that opens while the source folder does not answer is another path through a failure, so I also check there that no wait cursor is left behind.

No existing check is dropped, and the message count of two in the old failure test stays as it is. The new expectations rest on what the declarations of `open_source`, `load_source`, `write_source` and the fake's arrangements promise. The one that deserves attention on a first run is the full disk, because it relies on the fake refusing a save that has no room for its content beside the old file.

@@ -1,5 +1,6 @@
 // What the windows are made of, read off the fake's records: names, kinds, places in
-// twips, tab order, frames, the menu and the editor's font and tab stops.
+// twips, tab order, frames, the menu and the editor's font and tab stops. Also when the
+// wait cursor shows, and what an open or a save that fails leaves behind.
 #include "core/source_file.h"
 #include "core/state.h"
 #include "tests/support/fake/fake.h"
@@ -7,6 +8,11 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -163,6 +169,8 @@
     ASSERT_EQ(messages.size(), shown + 1);
     EXPECT_EQ(messages.back().text, u"「C:\\net」を開けません。応答がありません");
     EXPECT_EQ(platform::current_folder(), before);
+    // Giving up on the folder leaves no wait cursor over the picker.
+    EXPECT_FALSE(fake::busy());
     const platform::Window* picker = fake::find_window(item == u"open" ? u"Form2" : u"Form3");
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->visible);
@@ -178,22 +186,38 @@
 
 // A large file takes long to read, to take into the editor and to write: the wait cursor
 // shows over all of it, and is gone once it is done, whatever happened.
+
+// Whether the cursor was busy at each record of the step `what`, in order; empty when the step
+// was never recorded. A step is given as it is recorded; a read_file step may also be given by
+// file name alone: the part after the 10 characters of "read_file " must end a recorded path
+// after a backslash, so "read_file mavo.ini" matches "read_file C:\mavo.ini".
+std::vector<bool> cursors_at(const Text& what) {
+    // The settings are read by their full path, in the working folder of start-up.
+    const bool is_read = what.starts_with(u"read_file ");
+    const Text name_alone = is_read ? u"\\" + what.substr(10) : Text();
+    std::vector<bool> cursors;
+    for (const fake::BusyAt& at : fake::busy_at())
+        if (at.what == what ||
+            (is_read && at.what.starts_with(u"read_file ") && at.what.ends_with(name_alone)))
+            cursors.push_back(at.busy);
+    return cursors;
+}
+
+// The cursor state that all records of the step share.
 bool busy_at(const Text& what) {
-    // An exact match of the recorded step wins, and the first record with that name gives the
-    // cursor state. Failing that, a read_file step may be given by file name alone: the part after
-    // the 10 characters of "read_file " must end a recorded path after a backslash, so "read_file
-    // mavo.ini" matches "read_file C:\mavo.ini".
-    for (const fake::BusyAt& at : fake::busy_at())
-        if (at.what == what) return at.busy;
-    // The settings are read by their full path, in the working folder of start-up.
-    for (const fake::BusyAt& at : fake::busy_at())
-        if (what.starts_with(u"read_file ") && at.what.starts_with(u"read_file ") &&
-            at.what.ends_with(u"\\" + what.substr(10)))
-            return at.busy;
+    const std::vector<bool> cursors = cursors_at(what);
     // A step that was never recorded fails the test here, so even an EXPECT_FALSE on the result
     // cannot pass for a step that did not happen.
-    ADD_FAILURE() << "never happened";
-    return false;
+    if (cursors.empty()) {
+        ADD_FAILURE() << "never happened";
+        return false;
+    }
+    // A step done several times (the writes of a save) must have the same cursor each time.
+    const bool first = cursors.front();
+    const auto same = std::count(cursors.begin(), cursors.end(), first);
+    if (static_cast<std::size_t>(same) != cursors.size())
+        ADD_FAILURE() << "the cursor changed between the records of one step";
+    return first;
 }
 
 // The cursor is busy while the file is read and while the editor takes the text, and is no longer
@@ -203,6 +227,7 @@
     ASSERT_TRUE(ui::open_source(u"C:\\a.cpp"));
     EXPECT_TRUE(busy_at(u"read_file C:\\a.cpp"));
     EXPECT_TRUE(busy_at(u"set_text Text1"));
+    EXPECT_TRUE(ui::editor_text().starts_with(u"int main() {}"));
     EXPECT_FALSE(fake::busy());
     // Start-up read the settings with the ordinary cursor: the test can tell.
     EXPECT_FALSE(busy_at(u"read_file mavo.ini"));
@@ -212,8 +237,71 @@
 TEST_F(Windows, ASaveShowsTheWaitCursorWhileItWrites) {
     ASSERT_TRUE(core::write_source(u"C:\\a.cpp", u"int main() {}"));
     EXPECT_TRUE(busy_at(u"write_at"));
-    EXPECT_FALSE(fake::busy());
-}
+    EXPECT_EQ(fake::file_bytes(u"C:\\a.cpp").value_or(""), "int main() {}\r\n");
+    EXPECT_FALSE(fake::busy());
+}
+
+// The file that every failing open below asks for.
+constexpr const char16_t* broken_path = u"C:\\broken.cpp";
+
+// name labels the instance; arrange makes an open of broken_path fail in that way.
+struct OpenFailure {
+    const char* name;
+    void (*arrange)();
+};
+
+// Another source is already open, so that a failed open has something to lose.
+class FailedOpens : public Windows, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        fake::put_file(u"C:\\kept.cpp", "int kept;\r\n");
+        ASSERT_TRUE(ui::open_source(u"C:\\kept.cpp"));
+        GetParam().arrange();
+    }
+};
+
+// The user is told once; the editor, the caption and the current source stay those of the file
+// opened before, and the cursor is the ordinary one again.
+TEST_P(FailedOpens, LeaveTheEarlierSourceAndNoWaitCursor) {
+    const platform::Window* form1 = fake::find_window(u"Form1");
+    ASSERT_TRUE(form1);
+    const Text text_before = ui::editor_text();
+    ASSERT_TRUE(text_before.starts_with(u"int kept;"));
+    const Text caption_before = platform::caption(form1);
+    const Text source_before = core::state.source_path;
+    const std::size_t shown = fake::messages().size();
+    EXPECT_FALSE(ui::open_source(broken_path));
+    EXPECT_FALSE(fake::busy());
+    EXPECT_EQ(fake::messages().size(), shown + 1);
+    EXPECT_EQ(ui::editor_text(), text_before);
+    EXPECT_EQ(platform::caption(form1), caption_before);
+    EXPECT_EQ(core::state.source_path, source_before);
+    // Not every failure needs a read, but no read may run with the ordinary cursor.
+    for (const bool busy : cursors_at(u"read_file " + Text(broken_path))) EXPECT_TRUE(busy);
+}
+
+// The last two are read whole and refused for what they hold.
+INSTANTIATE_TEST_SUITE_P(
+    All, FailedOpens,
+    ::testing::Values(OpenFailure{"Missing", [] {}},
+                      OpenFailure{"Unreadable",
+                                  [] {
+                                      fake::put_file(broken_path, "x\r\n");
+                                      fake::make_unreadable(broken_path);
+                                  }},
+                      OpenFailure{"ReadPartWay",
+                                  [] {
+                                      fake::put_file(broken_path, "x\r\n");
+                                      fake::fail_read_part_way(broken_path);
+                                  }},
+                      OpenFailure{"NotAnswering",
+                                  [] { fake::fail_with(broken_path, {platform::Reason::not_answering}); }},
+                      OpenFailure{"Utf16",
+                                  [] { fake::put_file(broken_path, std::string("\xFF\xFE" "x\0\r\0\n\0", 8)); }},
+                      OpenFailure{"ZeroCharacter",
+                                  [] { fake::put_file(broken_path, std::string("int a;\0\r\n", 9)); }}),
+    [](const auto& info) { return info.param.name; });
 
 // An unreadable file fails the open after its read step ran busy, and a failing write step fails
 // the save; neither leaves the cursor busy.
@@ -225,9 +313,54 @@
     EXPECT_FALSE(fake::busy());
     fake::fail_step(fake::Step::write_at);
     EXPECT_FALSE(core::write_source(u"C:\\a.cpp", u"int main() {}"));
+    // There was no such file before, so there is none now.
+    EXPECT_FALSE(fake::file_bytes(u"C:\\a.cpp").has_value());
     EXPECT_FALSE(fake::busy());
     // Counts every message since the fixture's reset.
     EXPECT_EQ(fake::messages().size(), 2u);
 }
 
+// The file that every failing save below would replace.
+constexpr const char16_t* old_path = u"C:\\old.cpp";
+
+// name labels the instance; arrange makes a save of text to old_path fail in that way.
+struct SaveFailure {
+    const char* name;
+    void (*arrange)();
+    Text text;
+};
+
+class FailedSaves : public Windows, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        fake::put_file(old_path, "int old;\r\n");
+        GetParam().arrange();
+    }
+};
+
+// The user is told once, the old file keeps its bytes, no temporary file stays beside it, and
+// the cursor is the ordinary one again.
+TEST_P(FailedSaves, LeaveTheOldFileAndNoWaitCursor) {
+    const std::optional<std::string> bytes_before = fake::file_bytes(old_path);
+    const std::vector<Text> files_before = fake::every_file_in(u"C:\\");
+    const std::size_t shown = fake::messages().size();
+    EXPECT_FALSE(core::write_source(old_path, GetParam().text));
+    EXPECT_FALSE(fake::busy());
+    EXPECT_EQ(fake::messages().size(), shown + 1);
+    EXPECT_EQ(fake::file_bytes(old_path), bytes_before);
+    EXPECT_EQ(fake::every_file_in(u"C:\\"), files_before);
+}
+
+// The last is refused for its text: code page 932 has no code for the character.
+INSTANTIATE_TEST_SUITE_P(
+    All, FailedSaves,
+    ::testing::Values(SaveFailure{"Unwritable", [] { fake::make_unwritable(old_path); }, u"int main() {}"},
+                      SaveFailure{"NotAnswering",
+                                  [] { fake::fail_with(old_path, {platform::Reason::not_answering}); },
+                                  u"int main() {}"},
+                      SaveFailure{"DiskFull", [] { fake::set_free_space(u'C', 0); }, u"int main() {}"},
+                      SaveFailure{"Unencodable", [] {}, u"// \U0001F600"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
